Text in the "bold" font ignores the default font setting: it always uses DejaVu Sans Bold, even when a user has chosen another family. If the chosen font file has a matching bold file beside it, bold text should use that, so both weights match.

Resolve treats the name "bold" specially. When boldPath is empty, it stores the result of FindFont("DejaVuSans-Bold.ttf"), and the default font plays no part. The runner passes a user's font path to Fonts::SetDefaultPath, but that function only assigns defaultPath. A user who picks another family therefore gets regular text in that family and bold text in DejaVu Sans, which may also lack characters that the chosen font has.

I want to derive the bold file from Fonts::DefaultPath(). That covers a path set by the caller, the environment variable and the search in the same way. A separate setting for the bold path would need a new declaration in the header and a second option for users to keep in step. Font families commonly ship Foo-Regular.ttf or Foo.ttf next to Foo-Bold.ttf, so checking for that one file in the same folder is enough. If it is not a regular file, the DejaVu search runs as it does today.

Take a default of /opt/fonts/Foo-Regular.ttf with Foo-Bold.ttf in the same folder. Today "bold" resolves to whatever FindFont gives for DejaVuSans-Bold.ttf; afterwards it resolves to /opt/fonts/Foo-Bold.ttf. A default of /opt/fonts/DejaVuSans.ttf leads to DejaVuSans-Bold.ttf beside it when that file exists. A default that is already bold, such as Foo-Bold.ttf, makes the lookup try Foo-Bold-Bold.ttf, which normally does not exist, so the DejaVu search still answers.

Because boldPath is stored after the first use, SetDefaultPath also has to clear it; otherwise a later change of default would keep the old family's bold file. Images already rasterised under the name "bold" are probably cached by that name, so a change in the middle of a run may show only once they are dropped, which still has to be checked. A test should put copies of a font in a temporary folder under both regular naming forms and confirm that the bold copy is used. It should also cover the fallback without a bold copy, and a second SetDefaultPath call after "bold" has been resolved.

@@ -113,9 +113,23 @@
   return s.ok;
 }
 
+// Looks for the bold file of a family beside its regular one: Foo-Regular.ttf and Foo.ttf both lead
+// to Foo-Bold.ttf. The result is empty when there is no such file.
+std::string BoldSibling(const std::string& regular) {
+  namespace fs = std::filesystem;
+  constexpr std::string_view kRegular = "-Regular";
+  fs::path p(regular);
+  std::string stem = p.stem().string();
+  if (stem.ends_with(kRegular)) stem.resize(stem.size() - kRegular.size());
+  p.replace_filename(stem + "-Bold" + p.extension().string());
+  std::error_code ec;
+  return fs::is_regular_file(p, ec) ? p.string() : std::string();
+}
+
 std::string Resolve(const std::string& font) {
   FontState& s = State();
   if (font == "bold") {
+    if (s.boldPath.empty()) s.boldPath = BoldSibling(Fonts::DefaultPath());
     if (s.boldPath.empty()) s.boldPath = FindFont("DejaVuSans-Bold.ttf");
     return s.boldPath;
   }
@@ -209,7 +223,12 @@
 
 }  // namespace
 
-void Fonts::SetDefaultPath(std::string path) { State().defaultPath = std::move(path); }
+void Fonts::SetDefaultPath(std::string path) {
+  FontState& s = State();
+  s.defaultPath = std::move(path);
+  // The bold file depends on the default font, so it must be chosen again too.
+  s.boldPath.clear();
+}
 
 // A path set by the caller comes first, then the environment variable, then the search. The
 // outcome is stored, so setting an empty path makes the next call choose again.
